The wheel scrolling test covers a step cut short near the end of the text, but not one near the top: its start positions can only be the top itself or lines counted from the end. Cover upward steps starting one and two lines below the top, so that a fault there is noticed.

The data of this test places the scroll bar with a single number, `start`. A value of 0 or more counts lines back from the end, and -1 stands for the top. The expression `start < 0 ? 0 : bar->maximum() - start` turns every negative value into 0, so no row can ask for a position a given number of lines below the top. The row "down two lines from the end" expects 2 and so pins a partial step at the end. Upward, the rows start only at the end, where a full step of -3 is expected, or at the top, where 0 is expected.

The gap matters because `scrollPlainTextEdit` moves three lines per wheel step, line by line, and upward movement has its own boundary. An editor that refused an upward step with fewer than three lines left would satisfy both present upward rows, yet leave the user unable to reach the first line with the wheel.

I could stretch the negative values, so that -3 meant two lines below the top, but such rows would be hard to read and easy to get wrong by one. A separate boolean column, `fromTop`, says which edge `start` is measured from, and `start` becomes a plain distance. The existing rows then need the extra value, and those at the top change from -1 to true and 0. Their positions, deltas and expected movements stay as they are.

With `fromTop` true and `start` 2, the bar is set to 2, and a delta of 120 must move it by -2. With `start` 1 it must move by -1. Under the present expression, a `start` of -3 would still set the bar to 0 and could only repeat the row that moves nothing. For the end, `fromTop` false with `start` 2 still gives `bar->maximum() - 2`. The check that the maximum exceeds 10 already ensures that lines 1 and 2 are valid positions. The editor itself needs no change, since stepping line by line should simply stop at the first line.

@@ -172,19 +172,23 @@
 
 void TestScrollPlainTextEdit::wheelScrollsThreeLines_data()
 {
-    QTest::addColumn<int>("start"); // lines from the end (-1: from the top)
+    QTest::addColumn<bool>("fromTop"); // which edge start is measured from: the top or the end
+    QTest::addColumn<int>("start"); // lines away from that edge
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("moved");
-    QTest::newRow("down from the top") << -1 << -120 << 3;
-    QTest::newRow("a zero delta goes down") << -1 << 0 << 3;
-    QTest::newRow("down two lines from the end") << 2 << -120 << 2;
-    QTest::newRow("down at the end moves nothing") << 0 << -120 << 0;
-    QTest::newRow("up from the end") << 0 << 120 << -3;
-    QTest::newRow("up at the top moves nothing") << -1 << 120 << 0;
+    QTest::newRow("down from the top") << true << 0 << -120 << 3;
+    QTest::newRow("a zero delta goes down") << true << 0 << 0 << 3;
+    QTest::newRow("down two lines from the end") << false << 2 << -120 << 2;
+    QTest::newRow("down at the end moves nothing") << false << 0 << -120 << 0;
+    QTest::newRow("up from the end") << false << 0 << 120 << -3;
+    QTest::newRow("up two lines from the top") << true << 2 << 120 << -2;
+    QTest::newRow("up one line from the top") << true << 1 << 120 << -1;
+    QTest::newRow("up at the top moves nothing") << true << 0 << 120 << 0;
 }
 
 void TestScrollPlainTextEdit::wheelScrollsThreeLines()
 {
+    QFETCH(bool, fromTop);
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, moved);
@@ -200,7 +204,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QScrollBar *bar = editor.verticalScrollBar();
     QVERIFY(bar->maximum() > 10);
-    bar->setValue(start < 0 ? 0 : bar->maximum() - start);
+    bar->setValue(fromTop ? start : bar->maximum() - start);
     const int before = bar->value();
     QWheelEvent wheel(QPointF(50, 50), editor.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
